The torn-line tests accept a relayed stream when its length is a multiple of a line and each line starts with the sender's prefix. A line with the wrong contents, or one missing from the middle, therefore passes. What the sending client gets back is thrown away, so nothing here shows that a client which keeps reading is unharmed when the server closes a stalled one. The stream check should also cover each line's contents and order, and a test should show that the reading client receives every line it sent, before and after that close.

`WholeLines` does less than its comment promises. The comment describes each line as the prefix and a block of one letter, but the code checks that `stream.size()` is a multiple of `kLine` and that each slice starts with `kPrefix`. The block after the prefix is never looked at. For tests about streams that are cut and closed, that is a real gap, because a server that drops part of its queue could damage the contents or leave out a line without disturbing the length.

The information needed for a stricter check is already sent. `Flood` picks the letter as `'a' + block % 26`, so consecutive blocks carry consecutive letters. Take a stream of two lines, the first with a block of `a` and the second with a block of `c`. Its size is `2 * kLine` and both slices start with `127.0.0.1: `, so the present check returns true although the `b` line is missing. Comparing each slice with the exact line expected at its position gives false at index 1, where the block must be `b`. A stream of an `a` line and then a `b` line is accepted under both rules.

The second gap is in `Flood`, which calls `FSenderClient->Take()` and discards the result. The sender is the client that behaves well, and its stream is the best evidence that closing a stalled neighbour costs nobody else a line. I want to keep those bytes in `FReturned` and count the blocks sent in `FBlocksSent`. The count has to live outside the loop: a test that floods twice would otherwise start again at `a` in the second call, and the order check would reject a correct stream. Drawing the letter from a small `Letter` function keeps the sending side and the checking side in agreement.

The new test floods until the one disconnect is recorded and confirms that it belongs to the stalled socket. It then sends 52 more blocks, two rounds of the alphabet, so that the stream covers the time after the close as well. The last lines may still be on their way when `Flood` returns, so the test keeps taking bytes under `PumpUntil` until the expected amount has arrived. Only then does it compare the exact size, check the lines and confirm that there is still just one disconnect.

I considered adding the sender's check to the existing closing test instead. That test is about what the closed client sees, and a failure there should point to that client. A separate case names the other promise and costs one more flood. I also considered numbering the blocks, which would identify each line uniquely, but blocks of a single letter are what the file uses and they are easy to read in a failure.

The letters repeat after 26 blocks, so the order check alone would miss a gap of exactly 26 lines. For the sender the size comparison closes that hole, because the total must equal `FBlocksSent * kLine`. For the stalled client the number of lines it receives before the close is not fixed, so there the check stays limited to contents and order. An empty stream still passes `WholeLines`, as it does now.

The stricter check should hold for the server as it stands. `SendBuf` is documented to write in order what it takes, and the stalled client connects before any block is sent, so its stream should begin with `a`. The exact size relies on each read on the server taking one whole block. The present length check already relies on that for the stalled client's lines, so I am probably adding no new kind of assumption.

The test object probably lives through all the test functions, so the counter and the kept bytes must start afresh each time. `ConnectBoth` already recreates both clients, which makes it the natural place to clear them. Without that, a later test would send its first line with whatever letter the previous test stopped at, while the check expects `a`.

@@ -12,14 +12,23 @@
 const QByteArray kPrefix = "127.0.0.1: ";
 const int kLine = int(kPrefix.size()) + kBlock;
 
-// Every byte of a stream of whole relayed lines, each "127.0.0.1: " and a block of one letter.
+// The letter that fills a block, counted from the first one a test sends.
+char Letter(qsizetype block)
+{
+    return char('a' + block % 26);
+}
+
+// Every byte of a stream of whole relayed lines, each "127.0.0.1: " and a block of one letter,
+// in the order they were sent from the first block on.
 bool WholeLines(const QByteArray& stream)
 {
     if (stream.size() % kLine != 0)
         return false;
-    for (qsizetype at = 0; at < stream.size(); at += kLine)
-        if (!stream.mid(at, kLine).startsWith(kPrefix))
+    for (qsizetype line = 0; line * kLine < stream.size(); ++line) {
+        const QByteArray expected = kPrefix + QByteArray(kBlock, Letter(line));
+        if (stream.mid(line * kLine, kLine) != expected)
             return false;
+    }
     return true;
 }
 
@@ -33,6 +42,9 @@
     std::unique_ptr<LoopbackClient> FStalledClient;
     std::unique_ptr<LoopbackClient> FSenderClient;
     TCustomWinSocket* FStalledSocket = nullptr;
+    // The blocks sent in this test, and all that the sender has read back.
+    int FBlocksSent = 0;
+    QByteArray FReturned;
 
     // The program's relay in small: every read to every client, prefixed with the sender.
     void RelayEveryRead()
@@ -61,6 +73,8 @@
         const int port = Start();
         FStalledClient = std::make_unique<LoopbackClient>();
         FSenderClient = std::make_unique<LoopbackClient>();
+        FBlocksSent = 0;
+        FReturned.clear();
         FStalledClient->SetReceiveBuffer(4096);
         QVERIFY(FStalledClient->Connect(port));
         QTRY_COMPARE(Count(), 1);
@@ -75,11 +89,12 @@
         for (int block = 0; block < maxBlocks; ++block) {
             if (done())
                 return true;
-            const QByteArray bytes(kBlock, char('a' + block % 26));
+            const QByteArray bytes(kBlock, Letter(FBlocksSent));
             if (!FSenderClient->Send(bytes))
                 return false;
+            ++FBlocksSent;
             PumpTurns(2);
-            FSenderClient->Take();
+            FReturned += FSenderClient->Take();
         }
         return done();
     }
@@ -99,6 +114,26 @@
                                 .arg(stream.size())
                                 .arg(stream.size() % kLine)));
         QVERIFY(stream.size() > 0);
+    }
+
+    void theReadingClientGetsEveryLineAcrossTheClose()
+    {
+        ConnectBoth();
+        QVERIFY(Flood([&] { return Number("disconnect") == 1; }, 4000));
+        QCOMPARE(Of("disconnect")[0].Socket, FStalledSocket);
+
+        // Goes on after the close: two more rounds of the alphabet.
+        const int enough = FBlocksSent + 52;
+        QVERIFY(Flood([&] { return FBlocksSent == enough; }, 52));
+
+        const qsizetype expected = qsizetype(FBlocksSent) * kLine;
+        PumpUntil([&] {
+            FReturned += FSenderClient->Take();
+            return FReturned.size() >= expected;
+        });
+        QCOMPARE(FReturned.size(), expected);
+        QVERIFY(WholeLines(FReturned));
+        QCOMPARE(Number("disconnect"), 1);
     }
 
     void lingeringCloseThatRunsOutEndsWithAReset()
